The material settings tests leave the last field of the material line, gas or solid, nearly unchecked. The only written material that is read back is a solid in micrometres. No settings line in the tests says gas, so a gas cell that came back solid would pass. Please cover a gas written and read back, the state after a line that ends before that field, and a gas line whose thickness or angle is refused. Please also check that a thickness written in each of the eight units returns in that unit with the other seven values agreeing.

The material line has six fields, "Number,State,Thickness,density,angle,SolidGas", and the last one decides whether the layer is a gas. The checks that sit next to the places I want to extend all look at one side of that field. The round trip ends with EXPECT_FALSE(read.IsGas()), and the hand-written line ends with EXPECT_FALSE(m.IsGas()). The neighbouring rows of the range table end in 0, and the loop over them compares thickness, density and angle but not the state.

This matters because a false state is the easy answer. If WriteMaterialSettings always put 0 in the last field, a solid would still come back as a solid and the existing round trip would pass. The option file's detector is a gas by default, so gas is a normal content of these groups and not a rare one. What is needed is a material whose state is true on the way out, read into one whose state is false.

For the gas I choose methane, not isobutane. A missing group gives isobutane, C4H10, 500 in unit 4 at 0.000415736 g/cm3, so a round trip of that same gas could pass even if the reader had found nothing and fallen back to its defaults. Methane at 200 in unit 4 with a density of 0.000667 differs in the atom counts, the thickness and the density. The receiving material starts as solid aluminium, 50 in unit 0, so each checked property except the first ingredient's atom count, which is 1 in both, has to be changed by the reading.

The thickness unit has a similar hole. The "State" field holds 0..7, and a thickness is only meaningful together with it. Take 25 in unit 5, which is g/cm2 normal to the layer, for a density of 2.7. That is 25000 mg/cm2, or about 92593 micrometres. If the unit were lost and read as 0, the layer would be 25 micrometres thick. I therefore run all eight units and start the reading material in the next unit, so that an unchanged unit cannot pass by luck.

Checking only the value in the current unit would still miss a layer whose derived values are stale, so I compare all eight values with those of the written material. The density of 2.7 and the tilt of 30 degrees are short decimal numbers that survive being written as text. With a tilt, the values along the path differ from the normal ones, so the two families cannot be confused. The derived values may be computed in another order of steps, which is why I allow a relative difference of 1e-6 there and ask for equality only in the unit that is stored.

Both round trips need the same steps: write with one QSettings object, let it go out of scope, then read with a second one. I put these in the fixture next to WriteText. The alternative is to repeat the nested scopes in each test, which hides the few values that matter. Each unit gets its own file through path, because QSettings may otherwise serve a file from its cache.

A line can also end before the gas field. The header of these functions says that a missing field leaves its property as it was, and the state deserves a check in both directions. With "1,4,250,0.002,0" a material that was a gas stays a gas, and one that was solid stays solid. Running only the solid case would not tell "left alone" from "set to solid", and running only the gas case would not tell it from "set to gas". I also check the thickness and the density, so that the line is known to have been read.

The range table is the right place for the combination of a refused field and a gas. For "1,0,-5,0.002,30,1" the thickness is refused and stays 10, while the density becomes 0.002 and the angle 30; the state should be gas. At present no check in that loop would notice if it were not. For "1,0,100,0.002,90,1" the angle stays 5 and the state should again be gas. A third row, without any refusal, gives the plain gas line and expects no message.

I do not want another column in the table for this. The line already ends in ",0" or ",1", so the expected state can be taken from its text, and the existing rows get the check as well without being rewritten. I leave out a gas row with a refused density, because the density that then follows from the ingredients is probably different for a gas, and withoutDensity is obtained from a solid.

None of this asks for new behaviour from the reader or the writer. The expectations follow from the documented line format, from the rule about missing fields and from the way the rows already treat a refused field. The comment at the top of the tests lists what they cover, so it has to mention the gas state and the thickness units too.

@@ -1,6 +1,6 @@
 // Materials kept as groups of settings files: ingredient numbering, counts,
-// the defaults of a group without keys, a hand-written material line and
-// ingredient masses outside the atomic masses.
+// the gas state and the thickness units, the defaults of a group without keys,
+// a hand-written material line and ingredient masses outside the atomic masses.
 #include "files/material_settings.h"
 
 #include "core/nuclei/material.h"
@@ -25,6 +25,16 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Writes the material and reads it back through a second settings object.
+    void WriteAndRead(const char *group, const Compound &written, Compound &read)
+    {
+        {
+            QSettings s(path, QSettings::IniFormat);
+            WriteMaterialSettings(s, group, written);
+        }
+        QSettings s(path, QSettings::IniFormat);
+        ReadMaterialSettings(s, group, read);
     }
 };
 
@@ -63,6 +73,42 @@
     EXPECT_FALSE(read.IsGas());
 }
 
+TEST_F(MaterialSettingsTest, GasWrittenComesBackAsGas)
+{
+    Compound written(6, 200, 4); // methane, unlike the default isobutane
+    written.SetIngredientUsed(1, true, true);
+    written.SetIngredientZ(1, 1, true);
+    written.SetIngredientAtoms(1, 4, true);
+    written.SetGas(true);
+    written.SetDensity(0.000667);
+    Compound read(13, 50, 0); // solid
+    WriteAndRead("cell", written, read);
+    EXPECT_TRUE(read.IsGas());
+    EXPECT_EQ(read.IngredientCount(), 2);
+    EXPECT_EQ(read.ingredients[0].atoms, 1);
+    EXPECT_EQ(read.ingredients[1].atoms, 4);
+    EXPECT_EQ(read.Unit(), 4);
+    EXPECT_DOUBLE_EQ(read.Thickness(4), 200);
+    EXPECT_DOUBLE_EQ(read.density, 0.000667);
+}
+
+TEST_F(MaterialSettingsTest, ThicknessComesBackInEachOfTheEightUnits)
+{
+    for (int unit = 0; unit < 8; ++unit) {
+        SCOPED_TRACE(unit);
+        path = tmp.filePath(QString("u%1.ini").arg(unit));
+        Compound written(13, 25, unit);
+        written.SetDensity(2.7);
+        written.SetAngle(30);
+        Compound read(14, 1, (unit + 1) % 8);
+        WriteAndRead("foil", written, read);
+        EXPECT_EQ(read.Unit(), unit);
+        EXPECT_DOUBLE_EQ(read.Thickness(unit), 25);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(read.Thickness(i), written.Thickness(i), 1e-6 * written.Thickness(i)) << i;
+    }
+}
+
 TEST_F(MaterialSettingsTest, CountAboveFiveReadsFiveAndZeroReadsNone)
 {
     struct Case
@@ -125,6 +171,22 @@
     EXPECT_DOUBLE_EQ(m.density, 2.7);
     EXPECT_DOUBLE_EQ(m.angle, 30);
     EXPECT_FALSE(m.IsGas());
+}
+
+TEST_F(MaterialSettingsTest, LineWithoutTheGasFieldKeepsTheGasState)
+{
+    for (const bool gas : {false, true}) {
+        SCOPED_TRACE(gas);
+        path = tmp.filePath(gas ? "gas.ini" : "solid.ini");
+        WriteText("[g]\ndetector=\"1,4,250,0.002,0\"\ningradient1=\"18,1,39.948\"\n");
+        Compound m(18, 10, 4);
+        m.SetGas(gas);
+        QSettings s(path, QSettings::IniFormat);
+        ReadMaterialSettings(s, "g", m);
+        EXPECT_EQ(m.IsGas(), gas);
+        EXPECT_DOUBLE_EQ(m.Thickness(4), 250);
+        EXPECT_DOUBLE_EQ(m.density, 0.002);
+    }
 }
 
 TEST_F(MaterialSettingsTest, LineCutAfterTheStateTakesTheCommentsCommas)
@@ -216,6 +278,10 @@
         {"1,0,100,2.7,-95.5,0", "g/detector (angle)", "-95.5", 100, 2.7, 5},
         {"1,0,100,2.7,30,0", nullptr, nullptr, 100, 2.7, 30},
         {"1,0,100,0,-30,0", nullptr, nullptr, 100, 1, -30},
+        // A gas stays one when its thickness or angle is refused.
+        {"1,0,-5,0.002,30,1", "g/detector (thickness)", "-5", 10, 0.002, 30},
+        {"1,0,100,0.002,90,1", "g/detector (angle)", "90", 100, 0.002, 5},
+        {"1,0,100,0.002,30,1", nullptr, nullptr, 100, 0.002, 30},
     };
     // Without a density field the ingredients' change gives the density
     // (-1 below stands for it).
@@ -245,6 +311,7 @@
         EXPECT_DOUBLE_EQ(m.Thickness(0), c.thickness) << c.line;
         EXPECT_DOUBLE_EQ(m.density, c.density < 0 ? withoutDensity : c.density) << c.line;
         EXPECT_DOUBLE_EQ(m.angle, c.angle) << c.line;
+        EXPECT_EQ(m.IsGas(), QByteArray(c.line).endsWith(",1")) << c.line;
         if (c.key) {
             ASSERT_EQ(recorder.messages.size(), 1) << c.line;
             EXPECT_TRUE(recorder.messages[0].contains(c.key)) << recorder.messages[0].toStdString();
